The meeting window tests cover closing a window only before anyone has joined, where the close must send nothing. Closing during a call is untested, although that is when the close request has real work to do: it must hang up. If it stopped doing so, the user would still count as present and no test here would notice. Please cover closing a window during a call: the server hears of the departure, a window open for another meeting code stays open, and reopening the closed meeting starts afresh.

The one closing case here is ClosingWithoutACallSendsNothingAndAReopenStartsAfresh. It opens a window, waits for phase::PreJoin, closes the window and expects no further request within 200 ms. That is the right check for a window without a call, but it is also the result a close request that does nothing would give. The opposite half, where a call exists and the close has to give it up, has no check beside it.

That half matters more to users. MeetingWindow::closeEvent is documented to hang up without ending the meeting for all, and the view is documented to leave a held call in the background, which includes reporting the absence. If that broke, the window would still vanish and the other people in the meeting would probably keep seeing someone who has gone. I want a test that fails in that situation.

To get into a call, the fake server needs answers for the join, the presence report and the chat history. SetUp currently scripts only the configuration of c1. I add the three answers there, with the same replies the shared fixture uses when it brings a bare view into a call. They are only scripts, so a test that never joins makes no use of them, and the case that expects silence after the close keeps its meaning. The fixture's own in_call_view does not help, because it builds a MeetingView without a window, and the window's close is exactly what I need to exercise.

The observable I choose is the number of POST requests to /api/m/c1/presence. I compare it with the count taken just before the close instead of matching a body, because the exact body is a detail of the API client that this file has no reason to fix. I also considered asking the scripted call whether it was left, but the presence report is what the server acts on, and counting it needs nothing beyond what FakeKestServer already offers.

There is a trap in counting. Entering the call probably sends a presence report of its own, and that request may still be on its way when the phase becomes phase::InCall. If I counted too early, the late arrival would satisfy the check even if the close sent nothing. So the test first waits until 200 ms pass without a new request, and only then takes the count. The loop should end quickly, because the meeting's timers run on a manual clock that this test never advances.

Suppose entering sends one presence report. Then before is 1, and the check passes once the count reaches 2. If the close failed to hang up, the count would stay at 1, wait_until would run out after its default five seconds and the check would fail. The existing case, by contrast, gives the same result whether or not the close hangs up, since there is no call to leave: the request total stays at before and wait_for_requests returns false.

The same test keeps a second window open on the same server under the code c2. Windows are kept per server and code, so closing c1 must not take c2 with it. That makes windows()[0] unsuitable, because the list comes from QApplication::topLevelWidgets() and I do not want to rely on its order. A small lookup by meeting code, built on windows(), solves this and inherits the rule that hidden windows do not count. After the close, the lookup for c1 gives a null pointer and the one for c2 still finds its window.

Reopening c1 afterwards should give phase::Loading and the new name Cy, just as it does after a close without a call. I check the phase before the event loop turns again, for the reason the existing case gives: a window kept from before would already be past Loading. Here such a window would also still carry the name Ann, so both checks tell the old window from a new one.

Waiting for the pre-join phase would now appear in three tests, and closing followed by delivering the deferred deletion in two. I turn each into a static helper of the fixture and use them in the existing cases too, where they perform the same calls in the same order, so those checks lose nothing. I leave the promise that a close never ends the meeting for all without a check: the configuration served here has owner set to false, so a passing check would say little. That would need a host's configuration and a test of its own.

@@ -19,6 +19,10 @@
     MeetingTest::SetUp();
     MeetingServices::install(services());
     server_.on("GET", "/api/v1/m/c1", Reply::json(config_json()));
+    // What a window asks for once its user joins; a test that stays out of the call never uses these.
+    server_.on("POST", "/api/m/c1/join", Reply::json(R"({"state":"in","token":"tok","identity":"me"})"));
+    server_.on("POST", "/api/m/c1/presence", Reply::json("{}"));
+    server_.on("GET", "/api/m/c1/chat", Reply::json(R"({"messages":[]})"));
   }
   void TearDown() override {
     // The windows go first, while the services and the server they were opened with still exist;
@@ -35,6 +39,23 @@
       if (auto* window = qobject_cast<MeetingWindow*>(widget); window && window->isVisible()) found.push_back(window);
     return found;
   }
+
+  // The open window of that meeting code, or null; the order of `windows()` is Qt's own.
+  static MeetingWindow* window_for(const std::string& code) {
+    for (MeetingWindow* window : windows())
+      if (window->target().code == code) return window;
+    return nullptr;
+  }
+
+  static bool wait_for_prejoin(MeetingWindow& window) {
+    return wait_until([&] { return std::holds_alternative<phase::PreJoin>(window.view().state().phase); });
+  }
+
+  static void close_window(MeetingWindow* window) {
+    window->close();
+    // Delivers any deletion the close left pending, as no event loop runs here to do it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 TEST_F(Window, OneWindowPerServerAndCode) {
@@ -49,7 +70,7 @@
   EXPECT_EQ(window->minimumSize(), QSize(640, 440));
   EXPECT_EQ(window->target().name, "Ann");
   EXPECT_EQ(window->target().passcode, "first");
-  ASSERT_TRUE(wait_until([&] { return std::holds_alternative<phase::PreJoin>(window->view().state().phase); }));
+  ASSERT_TRUE(wait_for_prejoin(*window));
   // The screen draws the pre-join form at its next render.
   ASSERT_TRUE(wait_until([&] { return window->findChild<QWidget*>("join-now") != nullptr; }));
 
@@ -64,11 +85,9 @@
 TEST_F(Window, ClosingWithoutACallSendsNothingAndAReopenStartsAfresh) {
   open_meeting_window(target());
   ASSERT_EQ(windows().size(), 1u);
-  ASSERT_TRUE(wait_until([&] { return std::holds_alternative<phase::PreJoin>(windows()[0]->view().state().phase); }));
+  ASSERT_TRUE(wait_for_prejoin(*windows()[0]));
   const std::size_t before = server_.requests().size();
-  windows()[0]->close();
-  // Delivers any deletion the close left pending, as no event loop runs here to do it.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  close_window(windows()[0]);
   EXPECT_TRUE(windows().empty());
   EXPECT_FALSE(server_.wait_for_requests(before + 1, 200ms));
   open_meeting_window(target("Cy"));
@@ -78,5 +97,32 @@
   EXPECT_EQ(windows()[0]->target().name, "Cy");
 }
 
+TEST_F(Window, ClosingInACallHangsUpAndKeepsTheOtherWindow) {
+  server_.on("GET", "/api/v1/m/c2", Reply::json(config_json()));
+  MeetingTarget second = target("Bea");
+  second.code = "c2";
+  open_meeting_window(std::move(second));
+  open_meeting_window(target());
+  MeetingWindow* window = window_for("c1");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(wait_for_prejoin(*window));
+  window->view().join();
+  ASSERT_TRUE(wait_until([&] { return std::holds_alternative<phase::InCall>(window->view().state().phase); }));
+  // Lets the requests of entering the call arrive, so that the one awaited below comes from the close.
+  while (server_.wait_for_requests(server_.requests().size() + 1, 200ms)) {
+  }
+  const std::size_t before = server_.count("POST", "/api/m/c1/presence");
+  close_window(window);
+  EXPECT_EQ(window_for("c1"), nullptr);
+  EXPECT_NE(window_for("c2"), nullptr);
+  // Hanging up reports the absence in the background, after the window is gone.
+  EXPECT_TRUE(wait_until([&] { return server_.count("POST", "/api/m/c1/presence") > before; }));
+  open_meeting_window(target("Cy"));
+  MeetingWindow* reopened = window_for("c1");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->view().state().phase, MeetingPhase(phase::Loading{}));
+  EXPECT_EQ(reopened->target().name, "Cy");
+}
+
 }  // namespace
 }  // namespace kest::meeting::testing
